A queued animation's start depends on how long the update step is. If one step carries a queued entry past its own end, its completion is never reported. A loop passing several ends starts the next entry too late. The time carried over ignores the entries' time scales, and an entry queued long after its cue skips ahead. Behind a looping zero-length animation it can wait forever.

Make completions and handovers happen in the order they fall due within a step, through as many entries with length as it covers. Ends past a handover should not be reported.

UpdateTrack advances the current entry by the whole step, reports the ends it passed, and then lets at most one queued entry take over with `next->time = leftover`. The incoming entry therefore gets a starting time that never goes through the end-counting code. Most of the trouble follows from that assignment.

Take a one-shot of duration 1 at time 0.9, a queued one-shot of duration 0.3 behind it, and a step of 0.5. The first entry reaches 1.4 and completes, and the second starts at about 0.4, already past its own end. On the following step `endsBefore` is 1 and `endsNow` is capped at 1, so the completion loop has nothing to run. Whoever waits on that entry's `onComplete` waits forever, although smaller steps would have reported it.

Loops have a related problem. With a duration of 1, a loop going from 0.9 to 2.2 while an entry with no delay is queued completes twice, and the queued entry starts at 0.2. In small steps the handover happens at 1, so the queued entry would be at 1.2 by then and only one loop would have completed. The present comment says the start does not depend on step size, but the `fmod` only makes that true when the step passes a single end.

A delay has the same ordering issue. Suppose a one-shot of duration 1 moves from 0.4 to 1.2 while the next entry is queued with a delay of 0.5. Today it reports its end at 1, even though it should have been replaced at 0.5. The incoming time of 0.7 is right, but the completion belongs to a stretch that the old entry should never have played.

The leftover is also measured on the outgoing entry's clock and stored directly on the incoming one. If the outgoing entry has a `timeScale` of 2 and a duration of 1, a step of 1 from its start takes it to 2 and hands over 1. Only half of the step is really left, so an incoming entry at normal speed should be at 0.5. An incoming entry's own `timeScale` is ignored for that first stretch as well.

Late queueing is the most visible case in ordinary use. A finished one-shot keeps counting time, so if it ended at 1 and now stands at 5, an entry queued then and updated by 0.1 starts at about 4.1. A short animation would jump straight to its final pose and never complete. I want an entry whose cue has already gone by to start from its beginning and receive only the time of the step that picks it up.

I therefore treat the step as a sequence of events. Each pass takes the current entry, works out where its clock will end up, and moves a marker called `at` through the ends on the way. Before each end, and once more after the last one, it checks whether the front of the queue is due. If it is, the entry is swapped in at time 0, the unused part of `dt` is converted back by dividing by the old scale, and another pass spends that on the new entry with its own scale.

A smaller fix would be to count completions from `entry->completions` alone and keep one handover per step. That would report the lost completion a step later, but the loop and delay ordering would stay wrong, and so would the time scales. Cutting long steps into fixed slices would only reduce the error, and it would cost work on every frame. Stopping at the actual events is exact up to float rounding and does nothing extra when no event falls in the step.

In the first example, the outgoing entry now completes at 1 and passes on about 0.4. The second entry runs from 0 through its end at 0.3 and completes in the same step, and a third queued entry would start at about 0.1. The loop from 0.9 to 2.2 completes once and its successor stands at about 1.2. When an outgoing entry at normal speed passes exactly one end, and the incoming one is also at normal speed and longer than the leftover, the result is what it is now.

Some existing details have to survive. A listener that replaces the entry still ends processing of that track for the step, and one that rewinds a one-shot still keeps it playing. A rewound entry whose `completions` is ahead of its clock still passes the ends it has already reported in silence. An entry queued by a completion listener is still seen straight away, because the queue is checked again after every completion. An end that coincides exactly with a delay completes before the handover.

Zero-length animations need their own rule. Today a looping one passes its single end once, and an entry without a delay queued afterwards never takes over, because no further end arrives. Treating it as non-looping fixes that, so Loops and EndsPassed sit together as small helpers, and Apply can ask the same question. One consequence is that a step of exactly 0 no longer replaces a fresh zero-length entry. It waits until time really passes, which is also when it completes.

A zero-length entry that takes over stays on the track until the next step. Otherwise a listener that keeps queueing such entries could keep the inner work going without using any time. Staying also means a pose made only to switch attachments gets applied once. The cost is that the rest of that one step is dropped, which I prefer to either an endless loop or a pose nobody sees.

There is one trade-off I accept knowingly. An entry with length that starts and ends inside a single long step is reported complete but never sampled, so attachment keys in it do not reach the skeleton. Update has no Skeleton to write to, and changing that would alter the public interface. The end of an outgoing entry can already go unsampled in the same way today, so I state the behaviour in StepAnimation instead of hiding it. The `timeScale` guard matters here too: an entry stopped at scale 0 uses none of the step, so its successor gets all of `dt`.

Tests should compare one long step with the same time split into small ones, for a chain of one-shots, a loop that passes two ends, and a delay that falls before an end. They should check both the current entry's time and the order of completions. Separate cases should cover unequal time scales, an entry queued long after a one-shot has finished, and an entry queued behind a looping zero-length animation. Existing tests that step over several ends with a queue waiting, if there are any, still need checking against the new order.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton from animations playing on numbered tracks. Each step, SkeletonAnimation first
- * has AnimationState advance its entries, report completions and hand over to queued entries, then
- * has it write the sampled keys into the Skeleton. Bones are rebuilt from the setup pose on each
+ * has AnimationState advance its entries, report completions and hand over to queued entries, in the
+ * order these fall within the step, and then has it write the sampled keys into the Skeleton. Bones
+ * are rebuilt from the setup pose on each
  * apply, while slot attachments persist until something changes them. Skeleton and AnimationState
  * share one SkeletonData, and bone and slot indices in timelines refer to its lists, so both must
  * be replaced together.
@@ -138,6 +139,25 @@
 
 // ---- tracks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A zero-length animation cannot loop, whatever its entry asks for.
+bool Loops(const TrackEntry& entry) {
+    return entry.loop && entry.animation->duration > 0;
+}
+
+// Ends passed by a time on the entry's own clock. With a duration of 1, a loop has passed two at
+// 2.2, while without looping the count stops at 1. A zero-length animation has one end, passed as
+// soon as time is above 0.
+int EndsPassed(const TrackEntry& entry, float time) {
+    if (time <= 0) return 0;
+    const float duration = entry.animation->duration;
+    const int ends = duration > 0 ? static_cast<int>(std::floor(time / duration)) : 1;
+    return Loops(entry) ? ends : std::min(ends, 1);
+}
+
+}  // namespace
+
 TrackEntryPtr AnimationState::NewEntry(int track, const std::string& name, bool loop) {
     const AnimationData* animation = mData->FindAnimation(name);
     if (!animation) {
@@ -184,7 +204,8 @@
 TrackEntryPtr AnimationState::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     auto entry = NewEntry(track, name, loop);
     if (!entry) return nullptr;
-    // A negative delay becomes 0, which means waiting for the previous entry's end.
+    // A negative delay becomes 0, which means waiting for the previous entry's end. An entry queued
+    // after the moment it waits for takes over at once, from its beginning.
     entry->delay = std::max(0.0f, delay);
     Track& t = TrackAt(track);
     // On an idle track the entry starts at once and its delay is not used.
@@ -217,43 +238,53 @@
 }
 
 void AnimationState::UpdateTrack(Track& track, float dt) {
-    // This copy keeps the entry alive while its listeners run, even if one of them replaces it on
-    // the track.
-    TrackEntryPtr entry = track.current;
-    if (!entry) return;
-    const float duration = entry->animation->duration;
-    const auto endsAt = [duration](float time) {
-        // Ends passed by a given time. A zero-length animation has one end, passed as soon as time
-        // is above 0.
-        return duration > 0 ? static_cast<int>(std::floor(time / duration)) : (time > 0 ? 1 : 0);
-    };
-    const int endsBefore = endsAt(entry->time);
-    entry->time += dt * entry->timeScale;
-    // With a duration of 1, a loop going from 0.9 to 2.2 passes two ends and completes twice;
-    // without looping the count stops at 1.
-    const int endsNow = entry->loop ? endsAt(entry->time) : std::min(endsAt(entry->time), 1);
-    // One completion for each loop end (or the single end) passed in this step.
-    for (int i = std::max(endsBefore, entry->completions); i < endsNow; ++i) Complete(*entry);
-    if (track.current != entry || track.queue.empty()) return;  // a completion listener replaced it
-    TrackEntryPtr next = track.queue.front();
-    float leftover = 0;
-    // At most one queued entry takes over per step. A delay is measured on the current entry's own
-    // clock, whether or not it loops.
-    if (next->delay > 0) {
-        if (entry->time < next->delay) return;
-        leftover = entry->time - next->delay;
-    } else if (entry->loop) {
-        if (endsNow <= endsBefore) return;  // waits for the end of the current loop
-        // The time past the handover point carries over, so the next entry's start does not depend
-        // on step size: at 2.2 with a duration of 1 it begins at 0.2.
-        leftover = duration > 0 ? std::fmod(entry->time, duration) : 0;
-    } else {
-        if (entry->time < duration) return;
-        leftover = entry->time - duration;
-    }
-    track.queue.erase(track.queue.begin());
-    next->time = leftover;
-    track.current = next;
+    // Each pass lets one entry spend the time left of the step; a handover leaves the rest to the
+    // next pass.
+    while (track.current) {
+        // This copy keeps the entry alive while its listeners run, even if one of them replaces it
+        // on the track.
+        const TrackEntryPtr entry = track.current;
+        const float scale = entry->timeScale;
+        float at = entry->time;
+        const float to = at + dt * scale;
+        entry->time = to;
+        int ends = EndsPassed(*entry, at);
+        const int endsNow = EndsPassed(*entry, to);
+        // Without looping an entry stays at its end, so one queued late can take over at once; a
+        // loop hands over only as it passes an end.
+        bool atEnd = ends > 0 && !Loops(*entry);
+        // Moves at through the ends passed in this step until the next entry is due.
+        for (;;) {
+            const bool ending = ends < endsNow;
+            const float end = entry->animation->duration * static_cast<float>(ends + 1);
+            const float until = ending ? std::clamp(end, at, to) : to;
+            if (!track.queue.empty()) {
+                // Measured on the current entry's own clock, whether or not it loops. An end that
+                // falls exactly on the delay completes before the handover.
+                const float delay = track.queue.front()->delay;
+                if (delay > 0 ? (ending ? delay < until : delay <= until) : atEnd) {
+                    at = std::max(at, delay);
+                    break;
+                }
+            }
+            if (!ending) return;
+            at = until;
+            atEnd = true;
+            // Ends already reported before a rewind are passed again in silence.
+            if (ends++ >= entry->completions) Complete(*entry);
+            if (track.current != entry) return;              // a completion listener replaced it
+            if (!Loops(*entry) && entry->time < at) return;  // or rewound it to play again
+        }
+        const TrackEntryPtr next = track.queue.front();
+        track.queue.erase(track.queue.begin());
+        next->time = 0;
+        track.current = next;
+        // An entry without length uses no time, so it stays until the next step: it is applied
+        // once, and listeners that keep queueing such entries cannot hold up this step.
+        if (next->animation->duration <= 0) return;
+        // Back from the old entry's clock to the track's; a stopped entry has used none of dt.
+        if (scale > 0) dt = (to - at) / scale;
+    }
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
@@ -267,7 +298,7 @@
         float time = entry.time;
         // Looping time wraps, so 2.2 over a duration of 1 samples at 0.2; otherwise the limit
         // below holds the final pose.
-        if (entry.loop && a.duration > 0) time = std::fmod(time, a.duration);
+        if (Loops(entry)) time = std::fmod(time, a.duration);
         time = std::min(time, a.duration);
         for (const BoneTimeline& tl : a.bones) {
             const BoneData& setup = skeleton.Data().bones[static_cast<size_t>(tl.bone)];
@@ -309,7 +340,8 @@
 
 void SkeletonAnimation::StepAnimation(float dt) {
     // Updating first lets the pose show the time just reached and any animation a completion
-    // listener started.
+    // listener started. A long step can carry a queued entry from its start past its end; that entry
+    // is reported complete without being drawn.
     mState.Update(dt * timeScale);
     mState.Apply(mSkeleton);
 }
